The typed argument readers each spell out the same steps: look the member up, pass on a failed lookup, check the JSON type, wrap the mismatch text. The check for a string and its "a string" wording stand in three readers: the required, the optional and the list one. A correction to one can miss the others, and a new reader means copying the whole sequence again. We want each value type's check and wording kept in one place and shared by the readers that need it. Results and error texts must stay exactly as they are.

The readers for page arguments all have the same shape. `string`, `number` and `integer` call `lookup` with `true`, return its error if it failed, test the JSON type, build a text with `mismatch`, and finally convert. `optional_string` and `optional_bool` do the same with `false`, plus one line that turns a missing member or a null into an empty optional. What differs between them is the type test, the expected wording and the C++ type.

The duplication matters most for strings. The condition `is_string()` and the wording "a string" appear in `string`, in `optional_string` and in the element loop of `strings`. These three have to agree, because a page should get the same explanation for a number sent as `label` as for a number inside `paths`. Today they agree only because the line has been copied correctly.

The cause is that two questions are mixed in every reader. One is whether the member must be present, and the other is whether a given JSON value fits a given type. The second question needs neither the command nor the key, yet `mismatch` takes the whole `Invoke` and produces the finished text. A type check written that way cannot be reused without carrying the call along.

So I separate the two. `as_string`, `as_number`, `as_integer` and `as_bool` each take a `const Json&` and give either the converted value or a bare reason. `read_required` and `read_optional` handle presence, call the decoder they are given, and wrap any reason with `invalid_args_text`. The command and key are therefore added in one place for each presence rule, and a decoder knows nothing about them.

This split follows a convention the program has already. The header's `optional_list` template accepts an element function from `const Json&` to `Result<T>` and wraps that function's error with the command and key. My decoders have the same signature and the same meaning of error, so whoever has used `optional_list` will recognise them. I keep them in the anonymous namespace, since no other file needs them for this purpose and the header does not have to change.

I considered a smaller table instead, with a predicate such as `is_string` and an expected wording per type, followed by a generic `get<T>()`. It covers strings, numbers and booleans, but not `integer`, which has a second failure after the type test passes. That failure has its own reason, "integer out of range", and is not a mismatch at all. A decoder function holds both checks naturally, whereas the table would need a special case for one of its four rows.

The integer path is the one I want to carry over most carefully. The order stays: first `is_number_integer()`, then the unsigned comparison against `INT64_MAX`, then the signed conversion. With `rid` set to 9223372036854775808, the present code passes the type test, finds an unsigned value above the limit and returns the "integer out of range" reason wrapped with command and key. In the new code `as_integer` returns that bare reason and `read_required` wraps it, so the final text is identical. A value of -5 is not unsigned, skips the comparison and comes back as -5 in both.

For a mismatch, take a command named `focus` that reads `label` with `optional_string` from the body `{"label": 5}`. Today `mismatch` gives "invalid args `label` for command `focus`: invalid type: integer `5`, expected a string". After the change `as_string` gives "invalid type: integer `5`, expected a string", and `read_optional` puts the same prefix in front. With `{"label": null}` or `{}` both versions return an empty optional, because the null test still runs before any type check.

That ordering in `read_optional` is essential. The pointer inside the lookup result is null when the key is missing, so it must be tested before anything dereferences it. If the decoder ran first, a missing key would be a null dereference and a present null would be reported as a mismatch. I keep the comment that explains this next to the condition.

`strings` is the one required reader that I do not route through `read_required`. It keeps its own lookup and loop, and only the element check moves to `as_string`. It then looks very much like `optional_list`, which also checks for an array itself and wraps each element's error. A separate list decoder would be possible, but it would have a single user, so it would move the loop without removing any repetition. For `["a", 7]` the read still stops at the second element with "invalid type: integer `7`, expected a string" after the usual prefix, and the key is named without a position, as now.

With that, `mismatch` has no remaining work of its own. The one other place that used it, the "a sequence" case in `strings`, can compose `invalid_args_text` and `mismatch_reason` directly, again as `optional_list` does, so the helper can go. Both functions are declared in the header, so the decoders and templates can call them although they sit above the definitions. The value leaves `read_optional` and the list loop by `std::move`, which is why I include `<utility>` explicitly.

Callers should notice nothing. The public signatures are unchanged, and commands that read `rid`, `paths`, `x` or `allowDowngrades` keep calling the same functions. I pass the decoder as a plain function pointer, not as a `std::function`, because none of the decoders captures anything. I also name the type explicitly at each call, as in `read_required<double>`, so the reader's result type can be seen there.

A test should pin the full texts, not just the fact of failure. The useful cases are a wrong type through `string`, `optional_string` and `strings`, with the same reason expected from all three, and the integer limit from both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused. Missing and null members for both optional readers, an integer such as 3 read through `number` as 3.0, and a float such as 1.5 refused by `integer` complete the set. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that promises identical behaviour.

@@ -7,6 +7,8 @@
 #include "shell/bridge/args.h"
 
 #include "shell/base/json_describe.h"
+
+#include <utility>
 
 namespace shell::args {
 
@@ -28,8 +30,51 @@
     return v;
 }
 
-std::string mismatch(const Invoke& call, std::string_view key, const Json& found, std::string_view expected) {
-    return invalid_args_text(call.name, key, mismatch_reason(found, expected));
+// Each decoder gives the value as its type, or the bare reason why it does not fit. The readers
+// add the command and the key to that reason.
+Result<std::string> as_string(const Json& v) {
+    if (!v.is_string()) return err(mismatch_reason(v, "a string"));
+    return v.get<std::string>();
+}
+
+Result<double> as_number(const Json& v) {
+    if (!v.is_number()) return err(mismatch_reason(v, "a number"));
+    // An integer value is accepted too and converted to double.
+    return v.get<double>();
+}
+
+Result<int64_t> as_integer(const Json& v) {
+    if (!v.is_number_integer()) return err(mismatch_reason(v, "an integer"));
+    // Values above INT64_MAX are held as unsigned, so they are rejected here before the signed
+    // conversion: 9223372036854775808 gives "integer out of range", while -5 passes.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
+        return err(std::string("integer out of range"));
+    return v.get<int64_t>();
+}
+
+Result<bool> as_bool(const Json& v) {
+    if (!v.is_boolean()) return err(mismatch_reason(v, "a boolean"));
+    return v.get<bool>();
+}
+
+template <class T>
+Result<T> read_required(const Invoke& call, std::string_view key, Result<T> (*decode)(const Json&)) {
+    auto v = lookup(call, key, true);
+    if (!v) return err(v.error());
+    auto r = decode(**v);
+    if (!r) return err(invalid_args_text(call.name, key, r.error()));
+    return r;
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(const Invoke& call, std::string_view key, Result<T> (*decode)(const Json&)) {
+    auto v = lookup(call, key, false);
+    if (!v) return err(v.error());
+    // Here *v is null when the key is missing, which lookup allows because required is false.
+    if (!*v || (*v)->is_null()) return std::optional<T>();
+    auto r = decode(**v);
+    if (!r) return err(invalid_args_text(call.name, key, r.error()));
+    return std::optional<T>(std::move(*r));
 }
 
 }  // namespace
@@ -60,60 +105,38 @@
 std::string mismatch_reason(const Json& found, std::string_view expected) { return invalid_type_text(found, expected); }
 
 Result<std::string> string(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, true);
-    if (!v) return err(v.error());
-    if (!(*v)->is_string()) return err(mismatch(call, key, **v, "a string"));
-    return (*v)->get<std::string>();
+    return read_required<std::string>(call, key, as_string);
 }
 
 Result<double> number(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, true);
-    if (!v) return err(v.error());
-    if (!(*v)->is_number()) return err(mismatch(call, key, **v, "a number"));
-    // An integer member is accepted too and converted to double.
-    return (*v)->get<double>();
+    return read_required<double>(call, key, as_number);
 }
 
 Result<int64_t> integer(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, true);
-    if (!v) return err(v.error());
-    if (!(*v)->is_number_integer()) return err(mismatch(call, key, **v, "an integer"));
-    // Values above INT64_MAX are held as unsigned, so they are rejected here before the signed
-    // conversion: 9223372036854775808 gives "integer out of range", while -5 passes.
-    if ((*v)->is_number_unsigned() && (*v)->get<uint64_t>() > uint64_t(INT64_MAX))
-        return err(invalid_args_text(call.name, key, "integer out of range"));
-    return (*v)->get<int64_t>();
+    return read_required<int64_t>(call, key, as_integer);
 }
 
 Result<std::vector<std::string>> strings(const Invoke& call, std::string_view key) {
     auto v = lookup(call, key, true);
     if (!v) return err(v.error());
-    if (!(*v)->is_array()) return err(mismatch(call, key, **v, "a sequence"));
+    if (!(*v)->is_array()) return err(invalid_args_text(call.name, key, mismatch_reason(**v, "a sequence")));
     std::vector<std::string> out;
     for (const auto& e : **v) {
         // The first non-string element ends the read, and its error names the key, not the
         // element's position.
-        if (!e.is_string()) return err(mismatch(call, key, e, "a string"));
-        out.push_back(e.get<std::string>());
+        auto s = as_string(e);
+        if (!s) return err(invalid_args_text(call.name, key, s.error()));
+        out.push_back(std::move(*s));
     }
     return out;
 }
 
 Result<std::optional<std::string>> optional_string(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, false);
-    if (!v) return err(v.error());
-    // Here *v is null when the key is missing, which lookup allows because required is false.
-    if (!*v || (*v)->is_null()) return std::optional<std::string>();
-    if (!(*v)->is_string()) return err(mismatch(call, key, **v, "a string"));
-    return std::optional<std::string>((*v)->get<std::string>());
+    return read_optional<std::string>(call, key, as_string);
 }
 
 Result<std::optional<bool>> optional_bool(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, false);
-    if (!v) return err(v.error());
-    if (!*v || (*v)->is_null()) return std::optional<bool>();
-    if (!(*v)->is_boolean()) return err(mismatch(call, key, **v, "a boolean"));
-    return std::optional<bool>((*v)->get<bool>());
+    return read_optional<bool>(call, key, as_bool);
 }
 
 Result<Json> any(const Invoke& call, std::string_view key) {
